Most line editing checks try a step in one or two sample lines. The full-length check covers line 1 alone, and the Escape check claims all lines but types into the first and the last. The ten lines have different capacities, so a fault in another line could go unnoticed. Enter, Escape, Up and Down within the lines, fetching from a neighbour and undo should be checked in every line, including that the other lines stay as they were. Text typed beyond a line's capacity should be shown to be cut in the record.

The ten edit lines are not interchangeable. The record behind them is a block of fixed slots, and the capacities run from 25 characters in line 2 to 120 in lines 5 to 10. A check that passes in one line therefore says little about a line with another offset and another size, and this is where a mistake in the editing or the record layout would hide.

The Escape test shows the gap most clearly. Its name promises that unconfirmed typing is discarded in all lines, yet it types only into line 1 and line kLineCount, and afterwards it reads back only those two. If Escape restored the first and last line and forgot line 6, the test would still pass. I want the body to do what the name says.

The full-length test has a similar limit and a second one. It works with 70 characters in line 1 only. It also puts the text straight into the record with setLine() before showing it, so the record already holds the expected text when Enter runs. That is good for finding a cut on the way to the display and back, but an Enter that stored nothing at all would pass too. A text that reaches the record only through typing closes that hole.

I keep the round trip through the record and run it for each line, using a text of exactly lineCapacity(n) characters. The literal 70 should not disappear into that function, because otherwise a wrong capacity for line 1 would simply move the expectation with it. One explicit check that lineCapacity(1) is 70 keeps the old statement in force.

The order of the lines matters in that test. The slots lie one after another, so a store that runs past the end of line n damages the start of line n + 1. If I went upwards, the next round would overwrite the damage. Going from line 10 down to line 1, the damaged line is already stored, and a final pass over all ten lines finds it. Giving each line its own letter also makes a text that lands in the wrong slot recognisable.

Line 4 makes a concrete example. It holds 35 characters, so the typed text is 35 times the letter d followed by an exclamation mark, 36 characters in all. Today's full-length test never reaches this case, since it stays in line 1 and at the limit. With the new test, Enter has to leave exactly 35 letters d in line 4, and line 5 must still read as 120 letters e. Record::setLine() is documented to cut to the capacity, so this pins down existing behaviour and asks for nothing new.

For Enter I want one walk through the whole form. Each line gets its own typed text first, and Enter is then pressed from line 1 onwards. After each press the focused line must be in the record, while the later lines must still hold their old text in the record and their typed text in the display. This checks that Enter confirms one line and not the form, which a test with typing in a single line cannot tell apart. The focus has to move on by one each time and end at 0 after line 10.

An ASSERT_EQ on the focus at the start of each round is deliberate. If Enter moves to the wrong line, each later round would confirm something other than its message claims, and the output would be a long list of secondary failures. Inside the rounds EXPECT_EQ is enough, with the line number in the message so that a failure names its line.

For Up and Down I use the same typed form. Nine steps down lead from line 1 to line 10, and nine steps up lead back. No step in this walk starts at the end where it would leave the record, so record 5 must stay current. All typed texts must remain in the display, the record must be untouched and modified() must stay false. The single check that Down leads from line 9 to line 10 remains beside it, as do the checks at the record's ends.

Fetching needs neighbours whose lines differ from those of record 5. The helper that fills the workspace gives lines 2 to 10 the same text in every record, so a fetch there would be indistinguishable from doing nothing. I therefore write separate texts into records 4 and 6. In line 7, for instance, Ctrl+Up must show "oben 7", one Ctrl+Down must show record 5's own "Zeile 7", and another must show "unten 7". The step over the current record is part of the walk and not skipped.

After the fetches in a line, the other nine must still show their own texts, because a fetch concerns only the focused line. I end each round with Escape, which restores the display and returns the fetch index to the current record. Without it the next line would start from record 6. At the end the record is compared as well, so that a fetch which wrote directly into the record would be caught.

Undo gets the same treatment. With all ten lines typed, the undo in line n must bring back that line's own text and leave the following lines typed. The existing check in line 2 has no other typed line around it, so an undo that reset the whole form would pass it today. Under the new check it fails in the first round, when line 2 reads "Zeile 2" instead of "getippt 2".

I considered a value-parameterised suite with the line number as its parameter. It would give each line its own test name, but the walks through the form and the check that neighbouring slots survive need several lines in one fixture. A second fixture class for part of the tests would also split the setup. Plain loops with a few static helpers in the existing fixture are less machinery.

The helpers stay small: one builds a numbered text, one gives the text record 5 starts with, one builds a text of full capacity and one types into every line. The numbered texts have to fit the smallest capacity, 25 characters, and "getippt 10" is well below it. The Escape test keeps its old expectations, since the computed text is still "Rezept 5" for line 1 and "Zeile 10" for line 10, and it additionally compares the record.

@@ -34,6 +34,22 @@
     // display.
     Record& current() { return t.store().wholeSet().at(t.store().wholeSet().current()); }
 
+    // "<text> <n>"; the texts used with it fit the smallest line.
+    static std::string numbered(const std::string& text, int n) {
+        return text + " " + std::to_string(n);
+    }
+    // What line n of record 5 reads before any test changes it.
+    static std::string ownText(int n) { return n == 1 ? "Rezept 5" : numbered("Zeile", n); }
+    // Exactly as many characters as line n holds, with a letter of its own for each line.
+    static std::string fullText(int n) {
+        return std::string(lineCapacity(n), static_cast<char>('a' + n - 1));
+    }
+    void typeInEveryLine() {
+        for (int n = 1; n <= kLineCount; ++n) {
+            t.display.type(n, numbered("getippt", n));
+        }
+    }
+
     // Must stay declared before editing, because members are constructed in declaration order and
     // editing takes this workspace's store.
     TestWorkspace t;
@@ -49,6 +65,25 @@
     EXPECT_EQ(t.display.focus, 5);
 }
 
+// All lines hold typed text from the start, so an Enter that confirmed more than its own line would
+// show up in the record at once.
+TEST_F(FieldEditingTest, EnterConfirmsEveryLineOnItsOwn) {
+    typeInEveryLine();
+    t.display.focusLine(1);
+    for (int n = 1; n <= kLineCount; ++n) {
+        ASSERT_EQ(t.display.focus, n);
+        editing.enter();
+        EXPECT_EQ(current().line(n), numbered("getippt", n)) << "line " << n;
+        for (int later = n + 1; later <= kLineCount; ++later) {
+            EXPECT_EQ(current().line(later), ownText(later)) << "Enter in line " << n;
+            EXPECT_EQ(t.display.lineText(later), numbered("getippt", later))
+                << "Enter in line " << n;
+        }
+    }
+    EXPECT_EQ(t.display.focus, 0);
+    EXPECT_TRUE(t.store().modified());
+}
+
 TEST_F(FieldEditingTest, EnterOnAnUnchangedLineKeepsModified) {
     t.display.focusLine(4);
     editing.enter();
@@ -69,14 +104,33 @@
 }
 
 TEST_F(FieldEditingTest, AConfirmedLineIsStoredWholeAtFullLength) {
-    const std::string full(70, 'x');
+    EXPECT_EQ(lineCapacity(1), 70u);
     // The text goes straight into the record, then to the display, and Enter carries it back, so a
-    // cut on either way would show up as a shorter line.
-    current().setLine(1, full);
-    t.store().showCurrentRecord();
-    t.display.focusLine(1);
-    editing.enter();
-    EXPECT_EQ(current().line(1), full);
+    // cut on either way would show up as a shorter line. The lines are taken from the last to the
+    // first, so one that ran over its end would damage a line that is already stored.
+    for (int n = kLineCount; n >= 1; --n) {
+        current().setLine(n, fullText(n));
+        t.store().showCurrentRecord();
+        t.display.focusLine(n);
+        editing.enter();
+    }
+    for (int n = 1; n <= kLineCount; ++n) {
+        EXPECT_EQ(current().line(n), fullText(n)) << "line " << n;
+    }
+}
+
+// Here the text reaches the record through Enter alone. The order of the lines is again from the
+// last to the first, to catch a line that runs into the next one.
+TEST_F(FieldEditingTest, TypingBeyondTheCapacityIsCutInTheRecord) {
+    for (int n = kLineCount; n >= 1; --n) {
+        t.display.type(n, fullText(n) + "!");
+        t.display.focusLine(n);
+        editing.enter();
+    }
+    for (int n = 1; n <= kLineCount; ++n) {
+        EXPECT_EQ(current().line(n), fullText(n)) << "line " << n;
+    }
+    EXPECT_TRUE(t.store().modified());
 }
 
 TEST_F(FieldEditingTest, ShiftEnterMovesBackOrStartsEditing) {
@@ -93,13 +147,14 @@
 
 TEST_F(FieldEditingTest, EscapeDiscardsUnconfirmedTypingInAllLines) {
     t.display.focusLine(1);
-    t.display.type(1, "getippt");
-    t.display.type(kLineCount, "auch getippt");
+    typeInEveryLine();
     editing.down();
     EXPECT_EQ(t.display.focus, 2);
     editing.escape();
-    EXPECT_EQ(t.display.lineText(1), "Rezept 5");
-    EXPECT_EQ(t.display.lineText(kLineCount), "Zeile 10");
+    for (int n = 1; n <= kLineCount; ++n) {
+        EXPECT_EQ(t.display.lineText(n), ownText(n)) << "line " << n;
+        EXPECT_EQ(current().line(n), ownText(n)) << "line " << n;
+    }
     EXPECT_EQ(t.display.focus, 0);
     EXPECT_FALSE(t.store().modified());
 }
@@ -122,6 +177,25 @@
     editing.up();
     EXPECT_EQ(t.store().wholeSet().current(), 1);
     EXPECT_EQ(t.display.lineText(1), "getippt");
+}
+
+TEST_F(FieldEditingTest, DownAndUpWalkThroughTheLinesWithoutConfirming) {
+    typeInEveryLine();
+    t.display.focusLine(1);
+    for (int n = 2; n <= kLineCount; ++n) {
+        editing.down();
+        EXPECT_EQ(t.display.focus, n);
+    }
+    for (int n = kLineCount - 1; n >= 1; --n) {
+        editing.up();
+        EXPECT_EQ(t.display.focus, n);
+    }
+    EXPECT_EQ(t.store().wholeSet().current(), 5);
+    for (int n = 1; n <= kLineCount; ++n) {
+        EXPECT_EQ(t.display.lineText(n), numbered("getippt", n)) << "line " << n;
+        EXPECT_EQ(current().line(n), ownText(n)) << "line " << n;
+    }
+    EXPECT_FALSE(t.store().modified());
 }
 
 TEST_F(FieldEditingTest, DownInLineNineMovesToLineTen) {
@@ -152,6 +226,34 @@
     EXPECT_TRUE(t.store().modified());
     EXPECT_EQ(t.display.focus, 4);
     EXPECT_EQ(editing.neighbourIndex(), 5);
+}
+
+TEST_F(FieldEditingTest, FetchBringsTheSameLineAndLeavesTheOthers) {
+    // As filled, lines 2 to 10 read the same in all records, so the neighbours get their own texts.
+    for (int n = 1; n <= kLineCount; ++n) {
+        t.store().wholeSet().at(4).setLine(n, numbered("oben", n));
+        t.store().wholeSet().at(6).setLine(n, numbered("unten", n));
+    }
+    for (int n = 1; n <= kLineCount; ++n) {
+        t.display.focusLine(n);
+        editing.fetchPrevious();
+        EXPECT_EQ(t.display.lineText(n), numbered("oben", n));
+        // The way from record 4 to record 6 leads over the current one.
+        editing.fetchNext();
+        EXPECT_EQ(t.display.lineText(n), ownText(n));
+        editing.fetchNext();
+        EXPECT_EQ(t.display.lineText(n), numbered("unten", n));
+        for (int other = 1; other <= kLineCount; ++other) {
+            if (other != n) {
+                EXPECT_EQ(t.display.lineText(other), ownText(other)) << "fetch in line " << n;
+            }
+        }
+        // Puts the index back to 5 for the next line.
+        editing.escape();
+        EXPECT_EQ(t.display.lineText(n), ownText(n));
+        EXPECT_EQ(current().line(n), ownText(n));
+    }
+    EXPECT_FALSE(t.store().modified());
 }
 
 // Two fetches take the index from 5 to 3. Showing record 6 sets it to 6, so the next fetch brings
@@ -258,5 +360,18 @@
     EXPECT_EQ(t.display.lineText(2), "Zeile 2");
 }
 
+TEST_F(FieldEditingTest, UndoInEveryLineLeavesTheOthersTyped) {
+    typeInEveryLine();
+    for (int n = 1; n <= kLineCount; ++n) {
+        t.display.focusLine(n);
+        editing.undo();
+        EXPECT_EQ(t.display.lineText(n), ownText(n)) << "line " << n;
+        for (int later = n + 1; later <= kLineCount; ++later) {
+            EXPECT_EQ(t.display.lineText(later), numbered("getippt", later))
+                << "undo in line " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rezepta::test
